A movement skill that does not come about should leave a role able to walk with the skill it had. Today the attempt counts as done even when no cast is made, so the walk is skipped, and an attempt that is turned down replaces the role's current skill. Choosing a skill for a role without a skill row also reports none while keeping the earlier skill current. Make these failures honest.

MoveBySkill has two faults on its failure paths. It puts the role into kMotionStand, calls UseSkill, discards the returned CMagic pointer and returns 1. The code in role_orders.cpp breaks out of its order handling when MoveBySkill returns a nonzero value, so a cast that yields null leaves the role standing with no walk started. The CanUseSkillNow test just before probably catches most refusals, but it says nothing about whether the magic object was actually made.

The second fault is the current skill. SelectSkill(kMoveSkillKind) runs before the distance, free-cell and CanUseSkillNow tests, and a successful choice makes the movement skill current. When one of those later tests fails, the function returns 0 and the role walks, but its current skill is now the movement skill. The AI role code only chooses again when m_SkillGroup is negative, so the leftover skill can stand in for the one it had picked. SelectSkill has the reverse problem when m_pSkillRow is null: it returns -1 and leaves whatever skill was current, although a caller such as role_combat.cpp calls SelectSkill(3) without testing the result.

I remember m_SkillGroup and m_SkillLevel before the choice and put them back on every return of 0 that follows it. These are the two fields ClearCurrentSkill resets, so they should be the whole of the current skill; whether SetCurrentSkill touches anything else still has to be checked. Running the distance test before the choice would avoid some of the restoring, but not for a failed CanUseSkillNow or a null cast, and it would change how many random draws happen for a nearby goal. A small lambda that restores and returns 0 keeps the order of the tests as it is. For the missing skill row, ClearCurrentSkill before returning -1 is enough.

Take a role whose current skill is group 40 at level 2, with an open movement skill in group 12 and a goal 4 cells away. The test dist <= 5 refuses it: the present code returns 0 with group 12 current, and the new code returns 0 with group 40 at level 2. With the goal 10 cells away and UseSkill giving null, the present code returns 1 and the role stands still; the new code returns 0, so the caller can go on to the walk. A role without a skill row that holds group 40 gets -1 in both cases, but afterwards m_SkillGroup is 40 today and -1 with the change.

A successful cast still returns 1 and leaves the movement skill current. After a null cast the role has already been set to stand, which is harmless because role_orders.cpp accepts both kMotionStand and kMotionWalk before it tries the skill. Tests should pin the restored group and level for a goal within 5 cells, the 0 result for a null cast, and the cleared skill for a role without a skill row.

@@ -43,7 +43,11 @@
 using namespace role_orders_skills;
 
 int32_t CRole::SelectSkill(int32_t kind) {
-    if (!m_pSkillRow) return -1;
+    if (!m_pSkillRow) {
+        // No list, no choice: an earlier skill must not pass for one.
+        ClearCurrentSkill();
+        return -1;
+    }
     const int32_t n = std::clamp(m_pSkillRow->GetInt(1), 0, 200);
     struct Candidate {
         int32_t index;
@@ -99,19 +103,29 @@
 
 int CRole::MoveBySkill(int32_t x, int32_t y, int32_t range) {
     if (IsPlayerCampRange() || !HasState(kStateHidden)) return 0;
-    if (SelectSkill(kMoveSkillKind) < 0) return 0;
+    // The choice below replaces the current skill; a role that walks after
+    // all goes on with the one it had.
+    const int32_t oldGroup = m_SkillGroup;
+    const int32_t oldLevel = m_SkillLevel;
+    const auto refuse = [&] {
+        m_SkillGroup = oldGroup;
+        m_SkillLevel = oldLevel;
+        return 0;
+    };
+    if (SelectSkill(kMoveSkillKind) < 0) return refuse();
     const CSkillDef* skill = GetCurrentSkill();
-    if (!skill) return 0;
+    if (!skill) return refuse();
     CGamePoint goal{x, y};
     if (range > 1) goal = FindOpenDirPoint(goal, range);
     const CGamePoint own = GetCell();
     const int32_t dist = CellDist(own, goal);
     CGamePoint cell = goal;
-    if (!g_CurMapGrid || !g_CurMapGrid->FindNearestFree(&cell, m_WalkClass, dist)) return 0;
-    if (dist <= 5 || !CanUseSkillNow(skill->id)) return 0;
+    if (!g_CurMapGrid || !g_CurMapGrid->FindNearestFree(&cell, m_WalkClass, dist)) return refuse();
+    if (dist <= 5 || !CanUseSkillNow(skill->id)) return refuse();
     SetMotion(kMotionStand, 0, 0, 0);
     const CGamePoint centre{cell.x * 64 + 32, cell.y * 64 + 32};
-    UseSkill(skill->id, &centre, 0);
+    // No cast made: the role has only stopped, so the walk is still due.
+    if (!UseSkill(skill->id, &centre, 0)) return refuse();
     return 1;
 }
 
